When an attached algorithm starts under the requested runtime and then fails, the whole algorithm is run a second time without that runtime. This wastes a full run and hides the first error. Retry without the runtime only when the container could not be started; otherwise report the original failure.

`run_algorithm` calls `start_once` with the requested runtime, and if that throws an ordinary Python exception, it deletes `runtime` from `options` and calls `start_once` again. The comment in the `catch` block says that only the engine's refusals lead to the second start, but the condition tests only `zrt::is_ordinary(err)`. In attached mode `start_once` goes on after `start()`, and its own comment counts a container that did not end well as a failed attempt. An algorithm that ran and failed therefore looks the same as an engine that lacks the runtime.

What matters is whether `start()` returned, and only `start_once` knows that. I pass a `bool &started` into it and set it right after `container.attr("start")()`. The `catch` block then rethrows when `started` is true or the error is not ordinary. Matching on one exception class would be narrower: an error met while waiting for the container or reading its output also comes after the algorithm has begun, and it should not cause another run either. The flag covers these cases without listing exception types.

Take `detach` false and an algorithm that starts and exits with status 1. Today the first attempt's error is dropped and the algorithm runs again; if the second run ends well, the caller gets its output paired with `false`. With the flag, the first error reaches the caller and `create` is called once. This is a visible difference for anyone who relied on a second run to rescue a failed one. Now take a machine without the requested runtime, where `create` or `start` raises: `started` is still `false`, so the second start happens and the result is paired with `false`, as today.

Detached runs do not change, because `start_once` returns the container immediately after a successful `start()`. Ctrl-C still stops at once. Tests should pin down that an attached failure after `start()` raises the first error with a single `create` call, and that a failure in `create` or in `start()` still leads to a second attempt without `runtime`.

@@ -35,11 +35,15 @@
 // image the engine lacks, and it keeps no hold of a container that was
 // created but failed to start. Such a container (or, attached, one that did
 // not end well) is removed here, so a failed attempt leaves nothing behind;
-// the attempt's own error is what the caller sees.
-py::object start_once(py::object containers, py::object image_ref, py::dict options, bool detach) {
+// the attempt's own error is what the caller sees. `started` turns true once
+// the engine has started the container: a failure after that is no refusal
+// of the engine's to start it.
+py::object start_once(py::object containers, py::object image_ref, py::dict options, bool detach,
+                      bool &started) {
     py::object container = containers.attr("create")(image_ref, **options);
     try {
         container.attr("start")();
+        started = true;
         if (detach) {
             return container;
         }
@@ -83,16 +87,19 @@
     options["volumes"] = volumes;
     options["ipc_mode"] = "host";
     options["detach"] = detach;
+    bool started = false;
     try {
-        return py::make_tuple(start_once(containers, image_ref, options, detached), true);
+        return py::make_tuple(start_once(containers, image_ref, options, detached, started), true);
     } catch (py::error_already_set &err) {
-        // Only the engine's refusals lead to the second start; Ctrl-C stops.
-        if (!zrt::is_ordinary(err)) {
+        // Only the engine's refusals lead to the second start; Ctrl-C stops,
+        // and an algorithm that did start (attached, it may fail long after)
+        // is not run all over again: its own error is the answer.
+        if (started || !zrt::is_ordinary(err)) {
             throw;
         }
     }
     PyDict_DelItemString(options.ptr(), "runtime");
-    return py::make_tuple(start_once(containers, image_ref, options, detached), false);
+    return py::make_tuple(start_once(containers, image_ref, options, detached, started), false);
 }
 
 } // namespace
